The test that replays the ending of a finished story covers only a score of 1300 hearts and the best ending. A replay that showed the best ending whatever the score would still pass. Cover the alone, bad and good endings as well, and make a failure name its score.

SeeTheEndingReplaysTheRevealOfAFinishedStory stores girl 1 at level 34 with 1300 hearts. It expects the log to say that the reveal counts to 1300, and the plain output to be "best". That is a single point on the score scale. If the replay path ignored the hearts when choosing the ending and always printed "best", this test would still pass, because "best" is the correct answer for the one score it tries.

I want the same checks to run for one score per ending: 400 for "alone", 700 for "bad", 1100 for "good" and the existing 1300 for "best". The checks differ only in the score and the ending, so I turn the body into a helper, ExpectReplayedEnding, which takes both values, and let the test call it four times under its present name. A loop inside the test would also work, but it would reindent every check for no gain. A parameterized suite would change the test's name, and gtest would print a plain struct parameter as raw bytes.

With 400 hearts, for example, the helper looks for "ShowEnding: the reveal counts to 400" and expects the plain output "alone" plus a line break. The present replay test never tries that score. With 1300 hearts it builds the same two expected strings as today, so the existing case loses nothing. The check that LEVEL_1 is still 34 now runs after each of the four replays, so it also covers the lower endings.

Four calls share the same assertion lines, so a line number alone no longer identifies the failing case. A SCOPED_TRACE with the hearts solves that for all the checks at once. Each call makes and removes its own data folder through Store and remove_all, so no replay sees the store of another. I choose scores well apart and do not pin the exact thresholds between endings, because these lines do not establish them. The cost is three more headless runs of the program, which is probably small because each one starts at a finished story.

@@ -134,15 +134,26 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(EndingRun, SeeTheEndingReplaysTheRevealOfAFinishedStory) {
-    std::string dir = Store(1, 34, 1300);
+// Starts from a story finished with the given hearts and expects the replay to count to them and
+// to show the ending they earned.
+void ExpectReplayedEnding(int hearts, const std::string& ending) {
+    SCOPED_TRACE("hearts " + std::to_string(hearts));
+    std::string dir = Store(1, 34, hearts);
     ProcessResult r = kemora::RunKemora("--headless --data-dir " + dir + " --girl 1 --autoplay best --until-ending");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ShowEnding: the reveal counts to 1300"), std::string::npos) << r.out;
-    EXPECT_EQ(PlainLines(r.out), "best\n");
+    EXPECT_NE(r.out.find("ShowEnding: the reveal counts to " + std::to_string(hearts)), std::string::npos) << r.out;
+    EXPECT_EQ(PlainLines(r.out), ending + "\n");
     // Replaying the ending leaves the level at 34 instead of counting it up again.
     EXPECT_EQ(StoredPrefs(dir).value("LEVEL_1", -1), 34);
     std::filesystem::remove_all(dir);
+}
+
+TEST(EndingRun, SeeTheEndingReplaysTheRevealOfAFinishedStory) {
+    // One score for each ending, so a replay that ignores the stored hearts cannot pass.
+    ExpectReplayedEnding(400, "alone");
+    ExpectReplayedEnding(700, "bad");
+    ExpectReplayedEnding(1100, "good");
+    ExpectReplayedEnding(1300, "best");
 }
 
 // A phone build played whole by the automated player, with the ad network's default fill.
